The transaction benchmark can report perfect figures when it has measured nothing. If the transaction count on the command line is not a number, or is zero or negative, or if no transaction in a run gets a reply, it prints 0.00 ms, which meets both goals, and exits with 0. Port open and close times are also recorded when the open fails. A count that is not a whole number above zero, a run without a reply and a failed port open should each end the benchmark with a message on stderr and a non-zero exit status, before any RESULT line.

The trouble is that 0 has two meanings here. Measure returns a median and a 99th percentile, and its comment says that both are 0 if all transactions fail. An overhead of 0 is also the best possible result, and the RESULT lines print it next to "goal < 2" and "goal < 10". A reader, or a script that picks up those lines, cannot distinguish a perfect line from a dead one. The exit status does not help, because main ignores the goals and returns 0 at its end.

The easiest way to get there is the argument. The count comes from std::atoi, which gives 0 for text that is not a number. With "abc" the count is 0, both measured runs are empty, and the output includes "RESULT transaction_median_ms 0.00 (goal < 2)" with status 0. A count of -5 ends the same way, since a loop up to a negative count never runs. With the check in place, both arguments produce a message that quotes the argument, and main returns 1 before the warm-up.

For parsing I use QByteArray::toInt with its ok flag, because Qt is already in use here and the flag covers non-numeric text, trailing characters and values outside int in one call. This makes the benchmark stricter in one respect: "200x" runs 200 transactions today and is refused afterwards. I accept that, because a mistyped count should not quietly become a different one. A plain "200" still gives 200, and without an argument the default remains 400. I keep the check where the count is read today, after the simulator has started. A bad argument therefore costs one short simulator start, and the KmdSim destructor terminates that process on the early return.

The second way is a run in which every transaction fails. Figures needs to say how many transactions its percentiles rest on, so I add a measured member filled from the size of overheadMs. The alternative is to treat a median of 0 as failure, or to return NaN. Testing for 0 keeps the same ambiguity, and NaN would still reach the RESULT lines as text, whereas a count states the fact directly. A small helper, HasFigures, turns a measured of 0 into a message naming the run, so the three calls in main stay short.

The warm-up deserves the same check even though its figures are discarded. A counted transaction waits up to one second for its reply by default, so with a silent simulator the 20 warm-up transactions already take about 20 seconds. Going on to two runs of 400 would add many minutes just to learn the same thing. If the warm-up gets no reply at all, main stops there. A single reply is enough to continue, so a few failures while the line settles do no harm. In the measured runs, partial failures keep their present treatment: the figures come from the transactions that succeeded.

The port loop has a related gap. SerialPort::open returns a bool and errorText gives the reason for a failure, but the loop drops the result and records the time of a failed open as if it were a real one. I store the result, read t1 immediately afterwards and only then test it, so the open interval contains no extra work. One failure among the 100 opens ends the benchmark, because a median over a mixture of opened and refused ports describes neither.

If the run with the log open gets no reply, the closed figures are not printed either, although they exist. The log_open_median_ms line compares the two runs, so I prefer no RESULT lines to an incomplete set. The comment at the end of main, which says that only a failed kmd-sim start returns non-zero, becomes false and has to list the new cases. The goals themselves still do not affect the status.

A check should run the program with "abc", "0", "-5" and "200x" and expect status 1, a message on stderr and no RESULT line. A small valid count such as 10 should still print all three RESULT lines and return 0. The no-reply case needs a simulator that makes ./com1 but stays silent, and it should stop after the warm-up.

@@ -13,12 +13,13 @@
 
 struct Figures {
     double median, p99;
+    int measured; // transactions the two figures rest on
 };
 
 // Runs count transactions one after another, each timed on the monotonic clock, and subtracts the
 // line time of the reply alone. The frame's own line time and the drive's turnaround therefore
-// stay in the overhead. Failed transactions are reported and left out, and if all of them fail,
-// both figures are 0.
+// stay in the overhead. Failed transactions are reported and left out. If all of them fail,
+// measured is 0 and the two figures mean nothing.
 Figures Measure(DriveLine& line, int count) {
     std::vector<double> overheadMs;
     for (int i = 0; i < count; ++i) {
@@ -37,7 +38,16 @@
         double lineTime = nrx * 10.0 / LineTarget{}.baud;
         overheadMs.push_back((elapsed - lineTime) * 1000.0);
     }
-    return {Percentile(overheadMs, 50), Percentile(overheadMs, 99)};
+    return {Percentile(overheadMs, 50), Percentile(overheadMs, 99),
+            static_cast<int>(overheadMs.size())};
+}
+
+// Whether the run measured anything; says so on stderr when it did not. Its zeros would otherwise
+// read as a perfect result.
+bool HasFigures(const Figures& figures, const char* run) {
+    if (figures.measured > 0) return true;
+    std::fprintf(stderr, "%s: no transaction got a reply, so there are no figures\n", run);
+    return false;
 }
 
 } // namespace
@@ -53,10 +63,20 @@
     Module1::InitComandi();
     QtSerialPort port;
     DriveLine line(port);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 400;
+    int count = 400;
+    if (argc > 1) {
+        bool ok = false;
+        count = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "the transaction count must be a whole number above 0, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
-    // The first 20 transactions are timed but thrown away.
-    Measure(line, 20); // warm-up
+    // The first 20 transactions are timed but thrown away. When none of them gets a reply, the
+    // long runs would only wait out one timeout after another.
+    if (!HasFigures(Measure(line, 20), "warm-up")) return 1;
     {
         std::vector<double> openMs, closeMs;
         // Port open and close are timed on their own, 100 times. The open figure includes setting
@@ -65,8 +85,12 @@
             double t0 = WallSeconds();
             port.setPortNumber(1);
             port.setSettings("9600,N,8,1");
-            port.open();
+            bool opened = port.open();
             double t1 = WallSeconds();
+            if (!opened) {
+                std::fprintf(stderr, "port open %d failed: %s\n", i, port.errorText().c_str());
+                return 1;
+            }
             port.close();
             double t2 = WallSeconds();
             openMs.push_back((t1 - t0) * 1000);
@@ -76,11 +100,13 @@
                     Percentile(closeMs, 50));
     }
     Figures closed = Measure(line, count);
+    if (!HasFigures(closed, "log closed")) return 1;
     // The second run differs only in that the traffic log is attached to the line and its window
     // is shown with no parent, so the difference between the two figures is the log's cost.
     TrafficLog log(line);
     ShowCommunicationLog(nullptr, log);
     Figures open = Measure(line, count);
+    if (!HasFigures(open, "log open")) return 1;
 
     std::printf("transaction overhead above line time, 9600 baud, %d transactions each\n", count);
     std::printf("  log closed: median %.2f ms, 99th percentile %.2f ms\n", closed.median, closed.p99);
@@ -88,6 +114,7 @@
     std::printf("RESULT transaction_median_ms %.2f (goal < 2)\n", closed.median);
     std::printf("RESULT transaction_p99_ms %.2f (goal < 10)\n", closed.p99);
     std::printf("RESULT log_open_median_ms %.2f (closed %.2f)\n", open.median, closed.median);
-    // The exit status ignores the goals; only a failed kmd-sim start returns non-zero.
+    // The exit status ignores the goals. Non-zero means there are no figures: kmd-sim did not
+    // start, the count was invalid, the port did not open, or a run got no reply at all.
     return 0;
 }
